The -lh5- encoder gathers 16384 literals and matches into a block before it sends one, even when the data changes character partway, for example from text to binary. Both kinds then share one set of Huffman codes that suits neither. Blocks should be able to end early where the data changes, if separate codes save clearly more than an extra set of tables usually costs. The stream must stay ordinary -lh5-, and the way input is cut into writes must not matter. For such data, packed bytes and sizes will differ and the sink will be called earlier.

Today emitLiteral and emitMatch push into symbols, count into codeFrequency and positionFrequency, and call sendBlock once symbols.size() reaches kBlockSymbols, which is 16384. Nothing looks at what the symbols are like on the way there. If the first part of a block is text and the rest is a binary table, the frequencies of both are added up, and the Huffman codes fit the mixture rather than either part. The comment on kBlockSymbols calls the size a compromise between repaying the tables and adapting, and a fixed number cannot serve both aims.

A smaller kBlockSymbols would adapt faster, but it would charge every stream for more tables, including the many that never change character. I prefer to keep 16384 as the upper limit and look for a reason to stop earlier. New symbols therefore go into a segment of 4096 with its own frequencies. When the segment is full, I compare coding it together with the block so far against coding the two apart. If apart wins by enough, the block is sent without the segment, and the segment becomes the start of the next block. Ending the block after the segment would be simpler, but the first symbols of the new kind would then still spoil the old block's codes.

For the comparison I use buildCodeLengths itself instead of an entropy formula. Multiplying each frequency by its code length gives the bits the symbols really take, in integers, with no floating-point rounding that could differ between platforms. The extra bits that follow a position symbol are the same either way, so they can be left out. The tables are not counted exactly. Instead, a split has to save more than 2048 bits, which should usually exceed what a second set of tables takes. That is an estimate, so an unusual table could still cost a little more than the split saves.

Take a block that holds 4096 literals spread evenly over 16 byte values, followed by 4096 literals spread evenly over 16 other values. Under the present lines the block simply continues, since 8192 is below 16384. One code over those 32 equally frequent values needs 5 bits per literal, or 40960 bits. Two codes need 4 bits per literal, or 32768 bits in all. The difference of 8192 bits is above 2048, so the first 4096 literals now go out as a block of their own.

If the second 4096 literals use the same 16 values instead, both ways cost 32768 bits. The gain is 0, and the segment joins the block as before. Where no split pays, the block still reaches sendBlock at 16384 symbols with the same symbols, offsets and frequencies as today, because 4096 divides 16384. Those streams should therefore come out byte for byte the same.

The first segment of a block needs no special case. The block's own frequencies are all zero then, so coding together and coding apart cost the same and no split happens, which also means an empty block is not sent. finish needs one more step, because symbols may still sit in a partial segment after process(true). Closing that segment before the symbols.empty() check brings them into the block. For empty input the segment is empty too, so symbols stays empty and the check still holds.

The decision depends on the sequence of symbols alone, not on the sizes of the writes. Whole and piecewise packing should therefore keep agreeing, as an existing test of packedSize against lh5Compress expects. The format should not mind shorter blocks either, since finish already sends a last block of whatever size remains. The archive writer compares packedSize with the plain size, and an earlier block only means that the count rises sooner.

A test should pack data whose two halves use quite different byte values, unpack it and compare it with the input. It should also pack that data in odd-sized pieces and expect the same bytes as in one call. Random bytes deserve a check against their existing size limit, because chance differences between segments must not trigger splits. I expect those differences to amount to a few hundred bits per segment, well under 2048.

@@ -2,7 +2,7 @@
  * Packs a byte stream as -lh5- data: matches against the last 8 KB, then Huffman coding block by
  * block. Input is copied into a sliding buffer, where process finds matches through hash chains
  * and delays each choice by one byte to see whether a longer match follows. The chosen literals
- * and matches collect in symbols and offsets with their frequencies, and sendBlock turns a full
+ * and matches collect in a segment and then in symbols and offsets, and sendBlock turns each
  * block into bits for the sink. finish must come after the last write, since it codes the bytes
  * held back and pads the last byte.
  */
@@ -33,8 +33,12 @@
 constexpr size_t kBufferSize = size_t(1) << 17;
 /** Bytes kept uncoded at the end while more input may come, so a match is never cut. */
 constexpr uint32_t kLookahead = kMaxMatch + 1;
-/** Symbols per block: large enough to repay the tables, small enough to adapt. */
+/** Most symbols per block: large enough to repay the tables, small enough to adapt. */
 constexpr size_t kBlockSymbols = size_t(1) << 14;
+/** Symbols between two checks whether the block should end early; divides kBlockSymbols. */
+constexpr size_t kSegmentSymbols = size_t(1) << 12;
+/** Bits an early end has to save, more than a second set of tables usually takes. */
+constexpr uint64_t kSplitGain = 2048;
 /** Positions 0 and below never hold data, so 0 marks an empty hash slot. */
 constexpr uint32_t kFirstPosition = 1;
 // Keeps end from running past 32 bits, so positions do not wrap and can be compared directly.
@@ -200,6 +204,14 @@
     std::vector<uint16_t> offsets; // distance - 1 of each match, in order
     std::array<uint32_t, kCodeSymbols> codeFrequency{};
     std::array<uint32_t, kPositionSymbols> positionFrequency{};
+    // The newest symbols, kept apart until closeSegment adds them to the block above.
+    struct Segment {
+        std::vector<uint16_t> symbols;
+        std::vector<uint16_t> offsets;
+        std::array<uint32_t, kCodeSymbols> codeFrequency{};
+        std::array<uint32_t, kPositionSymbols> positionFrequency{};
+    };
+    Segment segment;
     BitWriter bits;
 
     const uint8_t* at(uint32_t position) const { return buffer.data() + (position - base); }
@@ -262,21 +274,61 @@
     }
 
     void emitLiteral(uint8_t byte) {
-        symbols.push_back(byte);
-        ++codeFrequency[byte];
-        if (symbols.size() >= kBlockSymbols) {
-            sendBlock();
+        segment.symbols.push_back(byte);
+        ++segment.codeFrequency[byte];
+        if (segment.symbols.size() >= kSegmentSymbols) {
+            closeSegment();
         }
     }
 
     void emitMatch(uint32_t length, uint32_t distance) {
         const auto symbol = static_cast<uint16_t>(256 + length - kMinMatch);
-        symbols.push_back(symbol);
-        ++codeFrequency[symbol];
+        segment.symbols.push_back(symbol);
+        ++segment.codeFrequency[symbol];
         // Stored before the size check, because sendBlock takes one offset for each match symbol,
         // including this one.
-        offsets.push_back(static_cast<uint16_t>(distance - 1));
-        ++positionFrequency[bitLength(distance - 1)];
+        segment.offsets.push_back(static_cast<uint16_t>(distance - 1));
+        ++segment.positionFrequency[bitLength(distance - 1)];
+        if (segment.symbols.size() >= kSegmentSymbols) {
+            closeSegment();
+        }
+    }
+
+    /** Bits that symbols of these frequencies take in a Huffman code built for them. */
+    static uint64_t codedBits(std::span<const uint32_t> frequencies) {
+        std::array<uint8_t, kCodeSymbols> lengths;
+        buildCodeLengths(frequencies, std::span(lengths).first(frequencies.size()));
+        uint64_t total = 0;
+        for (size_t i = 0; i < frequencies.size(); ++i) {
+            total += uint64_t(frequencies[i]) * lengths[i];
+        }
+        return total;
+    }
+
+    // Adds the segment to the block, or sends the block first when codes of their own serve the
+    // two better. An empty block is never sent, as both ways then cost the same.
+    void closeSegment() {
+        auto codeSum = codeFrequency;
+        auto positionSum = positionFrequency;
+        for (size_t i = 0; i < codeSum.size(); ++i) {
+            codeSum[i] += segment.codeFrequency[i];
+        }
+        for (size_t i = 0; i < positionSum.size(); ++i) {
+            positionSum[i] += segment.positionFrequency[i];
+        }
+        const uint64_t apart = codedBits(codeFrequency) + codedBits(positionFrequency) +
+                               codedBits(segment.codeFrequency) +
+                               codedBits(segment.positionFrequency);
+        if (codedBits(codeSum) + codedBits(positionSum) > apart + kSplitGain) {
+            sendBlock();
+            codeSum = segment.codeFrequency;
+            positionSum = segment.positionFrequency;
+        }
+        codeFrequency = codeSum;
+        positionFrequency = positionSum;
+        symbols.insert(symbols.end(), segment.symbols.begin(), segment.symbols.end());
+        offsets.insert(offsets.end(), segment.offsets.begin(), segment.offsets.end());
+        segment = Segment{};
         if (symbols.size() >= kBlockSymbols) {
             sendBlock();
         }
@@ -478,6 +530,7 @@
 
     void finish() {
         process(true);
+        closeSegment();
         // Empty input has no symbols and produces no output at all.
         if (!symbols.empty()) {
             sendBlock();
